The mod switching tests leave parts of the missing-file walk unproven. The shared fixture can only switch its feature on, so nothing there shows that switching off asks for no file. The check that a refused switch opens no dialog runs on a feature with no file to ask for, so it cannot fail. Please cover switching off, accepted and refused, cancelling a file while another is still missing and then switching on again, and a Quick Mods click on a feature whose required file is missing, in both directions. A wrongly opened or skipped dialog should fail a test.

The helper that most of these tests lean on is switch_on(). It fetches the record of feature 0 and calls set_mod_feature_enabled with a literal true. The function under test takes a bool, and its header gives the two values different duties: switching on starts the walk through the missing files, while a console that needs a BIOS has it checked again either way. With true fixed in the fixture, the false half of that contract has no convenient way into a test.

The second gap is in the refusal check. The test makes the host refuse "set_feature_enabled p/f 1" with "Needs the voice pack", calls switch_on(), and expects both that text and a closed browser. At that point the feature has no resources. If set_mod_feature_enabled wrongly started the walk after a refusal, the walk would find nothing to ask for, and browser().open would still be false. The expectation is right, but it cannot tell correct behaviour from the fault it is aimed at.

Giving the feature one required resource without a path, just before the refusal is set up, repairs that. Today a mistaken walk leaves open at false and the check passes. With the "Voice pack" resource in place, the same mistake opens a dialog titled "Voice pack", open becomes true and the check fails. Correct code still passes, because a refused switch sends its reason to the status line and asks for nothing. The resource needs no call to the host, since add_resource writes straight into the fake's vector, so no count of host calls is disturbed.

For switching off I want the fixture to take the direction as an argument. I add switch_feature(bool on), which holds the fetch and the call, and keep switch_on() as a one-line wrapper beside a new switch_off(). The alternative is a default argument on switch_on, but switch_on(false) reads as a contradiction. Another is to call set_mod_feature_enabled directly in the new test, which would repeat the fetch that fetched() already wraps. With the wrapper, every present call of switch_on() keeps its meaning and needs no change.

The switch-off test starts from a feature that is enabled and has a required file missing, which is exactly the state in which a walk could start by mistake. It first lets the host refuse "set_feature_enabled p/f 0" with a reason. The status line must then carry that reason, the record must still say enabled, and no dialog may be open. This mirrors the refusal already checked for the on direction, so a failure text that worked for only one direction would show up.

Then the refusal is cleared and the same switch goes through. With the example feature "p/f", the log holds "set_feature_enabled p/f 0" twice, once for the refused call and once for the accepted one, because the fake logs refused calls as well. The record's enabled field is 0 afterwards, and the browser stays closed although "Voice pack" still has no path. The log matters here because a closed browser alone would also fit a switch that never reached the host.

I count the BIOS check in this test too. The header promises it either way, and the nearby line EXPECT_EQ(bios_checks(), 1) pins it for switches that may not happen. Setting needs_bios and the counting hook on the fixture's model, and zeroing the counter after the refused call, leaves exactly the check that belongs to the accepted switch. I expect 1 there, in line with the header's wording and with the refused cases.

The cancel case needs two missing files. A cancel on the last missing file closes the browser whether the walk stops or merely runs out of files, so it proves little about stopping. The existing walk test probably cancels at its end, which is why I want a separate case. I cancel "Voice pack" while "Music folder" is still missing. A walk that carried on would open the music dialog, and the closed browser would then fail. The status line has to read "Voice pack not selected. Select it under Files before PLAY.", and the feature stays enabled, because a cancel is an answer about the file and not about the switch.

The same test then switches on a second time, which is what a user does after changing their mind. The cancelled file was never stored, so the walk has to begin with "Voice pack" again. When "/games/voice.a" is accepted, the music dialog follows, and "/games/music" ends the walk with no file missing. The log then holds two switches followed by two set_resource calls, and that whole list is compared, so a host call made by the cancel would be noticed as well.

I give the music resource the kind "directory" in this test. The C interface says that both "directory" and "folder" mean a folder is picked, so the dialog mode must be kPickerKindFolder for either spelling. I leave out a check of the status text after the folder is accepted, since the host call and the closed browser already show that the walk is complete.

The Quick Mods panel is the other place where a user switches a feature. Its header describes switches for flagged features, and the walk belongs to switching in general, so a click on a name there should lead to the same dialog. The two new tests use the features the fixture already has: Zoom is off and Aim assist is on, and the panel sorts Aim assist first. Clicking names[1] must therefore send "set_feature_enabled p/zoom 1" and open "Widescreen pack", while clicking names[0] must send "set_feature_enabled p/aim 0" and open nothing.

I keep these as two tests with one click each. The rectangles come from the frame drawn before the click, and a switch could in principle move the rows below it, so a single click per test does not depend on the layout staying put. After the dialog is answered with "/games/wide.a", the last host call must be "set_resource p/zoom wide=/games/wide.a". This shows that the walk kept the right feature and did not merely open some dialog.

The QuickMods fixture has to be ready for dialogs before this works. Without LUMORA_BUILTIN_FILE_PICKER set, a walk might look for a desktop picker, which a test cannot answer. I add a ScopedEnv member, so the variable is put back when the fixture goes, and I reset the browser state both before and after each test. The state lives at file scope and holds a callback that probably refers to the model, so a dialog left open by a failed test must not reach the next one.

I turn the resource slots on inside the two new tests and not in SetUp. The other Quick Mods tests then keep running against a host that offers no resources, which is a legitimate configuration because a null slot switches its feature off. The opening comment should also say that the file covers both directions and that the Quick Mods switches start the same walk. Nothing outside the tests has to change, since each new expectation states behaviour that the headers or the neighbouring checks already describe.

@@ -1,6 +1,7 @@
-// Switching a feature, picking its files and the missing-file walk, with the built-in file
-// browser forced so each dialog can be answered in turn; the file row's Clear selection
-// and Open folder, the links a host gives, and the Quick Mods panel.
+// Switching a feature on and off, picking its files and the missing-file walk, with the
+// built-in file browser forced so each dialog can be answered in turn; the file row's Clear
+// selection and Open folder, the links a host gives, and the Quick Mods panel, whose
+// switches start the same walk.
 #include "lumora/model/launcher_model.h"
 #include "lumora/model/mod_records.h"
 #include "lumora/pages/mod_features.h"
@@ -68,10 +69,12 @@
         EXPECT_TRUE(fetch_mod_feature(&host.table, 0, &f));
         return f;
     }
-    void switch_on() {
+    void switch_feature(bool on) {
         const MeridoLauncherCModFeature f = fetched();
-        set_mod_feature_enabled(model.get(), &f, true);
-    }
+        set_mod_feature_enabled(model.get(), &f, on);
+    }
+    void switch_on() { switch_feature(true); }
+    void switch_off() { switch_feature(false); }
     // A reference to the shared state, not a snapshot: each call shows the dialog as it is after
     // the latest finish_builtin_browser.
     const BuiltinBrowserState& browser() { return builtin_browser_state(); }
@@ -126,6 +129,9 @@
         EXPECT_EQ(bios_checks(), 1);
     }
     // A refusal tells the host's reason; a null feature is no switch.
+    // The missing file gives a walk something to ask for, so the closed browser below means that
+    // the refusal started none.
+    feature().add_resource("voice", "Voice pack", true);
     host.refuse("set_feature_enabled p/f 1", "Needs the voice pack");
     switch_on();
     EXPECT_STREQ(model->status_line, "Needs the voice pack");
@@ -181,6 +187,56 @@
     switch_on();
     EXPECT_FALSE(browser().open);
     EXPECT_EQ(host.calls, (std::vector<std::string>{"set_feature_enabled p/f 1"}));
+}
+
+// The music folder is still missing when the voice pack is cancelled, so a walk that went on would
+// leave its dialog open.
+TEST_F(ModSwitching, ACancelledFileEndsTheWalkAndIsAskedForAgain) {
+    feature().add_resource("voice", "Voice pack", true);
+    set_text(feature().add_resource("music", "Music folder", true).kind, "directory");
+    switch_on();
+    ASSERT_TRUE(browser().open);
+    EXPECT_STREQ(browser().title, "Voice pack");
+    finish_builtin_browser(nullptr);
+    EXPECT_FALSE(browser().open);
+    EXPECT_STREQ(model->status_line, "Voice pack not selected. Select it under Files before PLAY.");
+    EXPECT_EQ(feature().record.enabled, 1);
+
+    // Switching on again starts with the cancelled file and goes on to the next.
+    switch_on();
+    ASSERT_TRUE(browser().open);
+    EXPECT_STREQ(browser().title, "Voice pack");
+    finish_builtin_browser("/games/voice.a");
+    ASSERT_TRUE(browser().open);
+    EXPECT_STREQ(browser().title, "Music folder");
+    EXPECT_EQ(browser().mode, kPickerKindFolder);   // "directory" picks a folder, as "folder" does
+    finish_builtin_browser("/games/music");
+    EXPECT_FALSE(browser().open);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"set_feature_enabled p/f 1", "set_feature_enabled p/f 1",
+                                                    "set_resource p/f voice=/games/voice.a",
+                                                    "set_resource p/f music=/games/music"}));
+}
+
+TEST_F(ModSwitching, SwitchingOffAsksForNoFile) {
+    feature().record.enabled = 1;
+    feature().add_resource("voice", "Voice pack", true);
+    model->needs_bios = true;
+    model->bios_status = count_bios_check;
+    // Refused: the host's reason, and the feature stays on.
+    host.refuse("set_feature_enabled p/f 0", "Another mod needs the voices");
+    switch_off();
+    EXPECT_STREQ(model->status_line, "Another mod needs the voices");
+    EXPECT_EQ(feature().record.enabled, 1);
+    EXPECT_FALSE(browser().open);
+
+    // Accepted: off, with the required file still missing and nobody asked for it.
+    host.refusals.clear();
+    bios_checks() = 0;
+    switch_off();
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"set_feature_enabled p/f 0", "set_feature_enabled p/f 0"}));
+    EXPECT_EQ(feature().record.enabled, 0);
+    EXPECT_FALSE(browser().open);
+    EXPECT_EQ(bios_checks(), 1);
 }
 
 // The second required file is there to show the walk stopping: had it gone on after the refusal, a
@@ -354,8 +410,14 @@
         host.features[3].record.restricted = 1;                          // hidden: off
         host.features[0].record.show_status = 1;
         set_text(host.features[0].record.status, "Zoom needs widescreen");
+        // A switch can open a file dialog; the built-in browser lets the test answer it.
+        env.set("LUMORA_BUILTIN_FILE_PICKER", "1");
+        builtin_browser_state() = BuiltinBrowserState{};
         page.draw_in_window([this] { draw_quick_mods_panel(model.get()); });
     }
+    void TearDown() override { builtin_browser_state() = BuiltinBrowserState{}; }
+
+    ScopedEnv env;
 };
 
 }  // namespace
@@ -382,6 +444,33 @@
     EXPECT_EQ(host.calls.back(), "set_feature_enabled p/zoom 0");
 }
 
+TEST_F(QuickMods, SwitchingOnAsksForTheMissingFile) {
+    host.offer_resources();
+    host.features[0].add_resource("wide", "Widescreen pack", true);
+    page.step(2);
+    const std::vector<RecordedItem> names = page.find_all("##name");
+    ASSERT_EQ(names.size(), 2u);
+    page.click_at(names[1].rect.GetCenter());   // Zoom, off
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"set_feature_enabled p/zoom 1"}));
+    ASSERT_TRUE(builtin_browser_state().open);
+    EXPECT_STREQ(builtin_browser_state().title, "Widescreen pack");
+    finish_builtin_browser("/games/wide.a");
+    EXPECT_FALSE(builtin_browser_state().open);
+    EXPECT_EQ(host.calls.back(), "set_resource p/zoom wide=/games/wide.a");
+    EXPECT_STREQ(model->status_line, "Widescreen pack verified. Changes apply on PLAY.");
+}
+
+TEST_F(QuickMods, SwitchingOffAsksForNoFile) {
+    host.offer_resources();
+    host.features[1].add_resource("sight", "Sight pack", true);
+    page.step(2);
+    const std::vector<RecordedItem> names = page.find_all("##name");
+    ASSERT_EQ(names.size(), 2u);
+    page.click_at(names[0].rect.GetCenter());   // Aim assist, on
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"set_feature_enabled p/aim 0"}));
+    EXPECT_FALSE(builtin_browser_state().open);
+}
+
 TEST_F(QuickMods, LockedMeansDisabledAndNoCall) {
     model->job_running = true;
     page.step(2);
